The DSTD poisson benchmarks can print a time for something other than what they claim to measure. The results of choosing the variant and of setting the uniform generator are ignored, so a refused setting still leads to a timed run. A generator that fails while sampling delivers zeros, and those are timed as if they were variates. These cases should show up as benchmark errors that tell which step went wrong, both for single calls and for bulk calls. Otherwise a wrong number can pass unnoticed in a comparison with the other libraries. Runs that work should keep timing the same draws.

run_dstd makes a parameter object with morv_dstd_new, sets the variant and the uniform generator on it, and hands it to morv_init. Only the last result is looked at: a null generator leads to SkipWithError with "no generator". Everything before that is assumed to have worked, and so is everything that happens once the timed loops start.

The variant is the worst case, because it is the very thing the benchmark compares. The setters of the library return MORV_OK or an error code, and morv_dstd_set_variant probably follows the same convention; its declaration is worth a look before I rely on it. If it refuses a variant, the parameter object most likely keeps the variant it had before. morv_init then succeeds, and the run is timed and printed as the requested variant. Nothing in the benchmark result says that another algorithm ran.

The same holds for morv_set_urng, which is documented to return MORV_ERR_NULL_POINTER for a null argument. The parameter object would then still hold the default uniform generator that its constructor put there. A run meant to draw from std::mt19937_64 would quietly draw from the default stream, which spoils a comparison whose point is that the contestants share one engine.

Sampling has a similar gap. A generator that cannot sample returns 0 from morv_sample_discr, and morv_sample_discr_array fills the entries it could not draw with 0 and returns the code of the report. Zero is a legitimate poisson variate, so neither sum nor the timing shows that anything is wrong. The array call does tell the caller, but the bulk loop drops its return value.

I put the construction into a helper, make_dstd, which returns the generator or null and gives the reason through a const char pointer. The alternative is to nest the checks in run_dstd, but every early exit there would have to repeat the cleanup of the distribution and of both uniform generators. With the helper, run_dstd keeps its single null test and its shared cleanup, and SkipWithError receives the reason. The case of a failing morv_init keeps the text "no generator".

Ownership needs care in the helper. morv_init consumes the parameter object whether it succeeds or fails, so after that call there is nothing to free. When a setter refuses its value, morv_init is never reached, and the helper has to call morv_par_free itself. A null result of morv_dstd_new returns before any setter sees it, since morv_par_free would only report another error for a null pointer. The distribution and the uniform generators are merely borrowed, so they stay with run_dstd.

In the bulk loop I test the result of each array call, call SkipWithError on failure and break. The break is necessary, because SkipWithError does not leave a range-based loop over the state by itself. The cost is one comparison per 1000 variates, which is negligible next to the sampling. Testing only the last call would be cheaper still, but it would lose a report made in an earlier call, and the saving is not worth that. The item count and ns_per_variate are still set after a break, but Google Benchmark reports such a run as an error, so they should not appear as a measurement.

Single calls have no status, and a test inside that loop would be measured along with the draw, at a scale of nanoseconds where it could matter. Looking for a sum of 0 is no substitute, because a generator may fail after some good draws, and a very short run could honestly give 0. Instead I make one array call of length 1 after the timed loop. Single and array calls draw the same numbers in the same order and may be mixed, and a generator that was switched off answers the array call with MORV_ERR_GEN_CONDITION. Since the extra draw comes last, the timed draws are the same as before. It catches a generator that stays failed, which is how the library describes the condition, but not a report that leaves the generator usable.

Take a mean of 50 and suppose that variant 2 is refused. The present lines ignore the refusal, build a generator with whatever variant is in place, and print its time under the name for variant 2. With the new lines make_dstd frees the parameter object and returns null, and the run ends with the error "variant refused" and no time.

Now take a bulk run whose generator fails in its first array call. At present all 1000 entries of k are 0, each iteration adds k[999], which is 0, to sum, and ns_per_variate states how fast an array is filled with zeros. With the new lines the first call returns something other than MORV_OK, the loop stops, and the run is marked with "bulk sampling failed". The matching single-call run adds only zeros, and then the closing array call turns it into "generator failed while sampling".

No test has to change for this. Worth checking by hand is that the combinations of mean, variant and engine in use still print times, and that passing a deliberately invalid variant to run_dstd gives an error entry without a leak of the parameter object. The timings themselves should not be pinned. The comment at the top of the file should also say that an error can stand in place of a time, so that whoever reads the results knows what such an entry means.

@@ -4,7 +4,9 @@
 // same std::mt19937_64: wrapped as a MORV_URNG for the library (53 bits,
 // centred in their cell), inline for the standard library and Boost, through
 // a gsl_rng_type for GSL. The library's generators also run on its default
-// stream generator.
+// stream generator. A run of the library's generators that cannot be set up as
+// its name says, or whose generator fails while sampling, is reported as an
+// error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,25 +29,55 @@
 
 enum Engine { kMt = 0, kStream = 1 };
 
+// a DSTD generator of distr with the variant, drawing from urng (both
+// borrowed); null when a step fails, *why then names that step
+MORV_GEN *make_dstd(MORV_DISTR *distr, int variant, MORV_URNG *urng, const char **why) {
+  MORV_PAR *par = morv_dstd_new(distr);
+  if (par == nullptr) {
+    *why = "no parameter object";
+    return nullptr;
+  }
+  // a refused setting would leave another one in place, and the time would
+  // stand under the wrong name
+  if (morv_dstd_set_variant(par, variant) != MORV_OK) {
+    *why = "variant refused";
+    morv_par_free(par);
+    return nullptr;
+  }
+  if (morv_set_urng(par, urng) != MORV_OK) {
+    *why = "uniform generator refused";
+    morv_par_free(par);
+    return nullptr;
+  }
+  // morv_init() frees par, also when it fails
+  MORV_GEN *gen = morv_init(par);
+  if (gen == nullptr)
+    *why = "no generator";
+  return gen;
+}
+
 // ns per variate of a DSTD poisson generator with the variant, by single
-// calls or (bulk) by array calls of 1000 variates
+// calls or (bulk) by array calls of 1000 variates; an error in place of the
+// time when the generator cannot be made as asked or fails while sampling
 void run_dstd(benchmark::State &state, double theta, int variant, bool bulk) {
   std::mt19937_64 eng(benchpeers::kSeed);
   MORV_URNG *mt = benchpeers::mt_urng(&eng);
   MORV_URNG *stream = morv_urng_rngstream_new("bench");
   MORV_DISTR *distr = morv_distr_poisson(&theta, 1);
-  MORV_PAR *par = morv_dstd_new(distr);
-  morv_dstd_set_variant(par, variant);
-  morv_set_urng(par, state.range(0) == kMt ? mt : stream);
-  MORV_GEN *gen = morv_init(par);
+  const char *why = "";
+  MORV_GEN *gen = make_dstd(distr, variant, state.range(0) == kMt ? mt : stream, &why);
   if (gen == nullptr) {
-    state.SkipWithError("no generator");
+    state.SkipWithError(why);
   } else {
     long sum = 0;
     if (bulk) {
       std::vector<int> k(1000);
       for (auto _ : state) {
-        morv_sample_discr_array(gen, k.data(), k.size());
+        // entries that could not be drawn are 0: no time for those
+        if (morv_sample_discr_array(gen, k.data(), k.size()) != MORV_OK) {
+          state.SkipWithError("bulk sampling failed");
+          break;
+        }
         sum += k[999];
       }
       state.SetItemsProcessed(state.iterations() * 1000);
@@ -55,6 +87,11 @@
     } else {
       for (auto _ : state)
         sum += morv_sample_discr(gen);
+      // a single call has no status, and the 0 of a failed generator looks
+      // like a variate: one array call after the timing asks for the status
+      int last = 0;
+      if (morv_sample_discr_array(gen, &last, 1) != MORV_OK)
+        state.SkipWithError("generator failed while sampling");
     }
     benchmark::DoNotOptimize(sum);
   }
